The tests for the company information cover failure thinly. A refused save is tried for the end note alone, and afterwards just the company, the proprietor's name and the end-note switch are compared with their old values. No test makes a read fail, and none makes a save fail from the window. A shop could lose half its invoice heading without a test noticing. Please cover a refused write of each heading line, the switch and the note, a failed load, and a failed save from the window followed by a successful one, checking the stored values and the reported message.

The test failedSaveChangesNoRowAndIsReported refuses one write, the update of Valu2 where new.Nbr is 2, which is the end note. Its own comment says this is the last write, so the rows written before it must not stay. That is a good case, but it is a single point of failure in a save that stores six texts: four heading lines, the switch and the note.

The checks after that failure are also narrow. They compare row 1, row 14 and the second text of row 1 with the created values, which covers the company, the proprietor's name and the switch. The address, the telephone, the note and the day key that shares row 2 with the note are not compared. If a faulty save committed the address before it failed, this test would still pass.

The other two gaps concern paths that are promised but not tried. CompanyInformation states that a failed read is reported and shows the samples, yet no test makes a read fail. The class of tests ends with a window test that saves successfully and closes, so the window's reaction to a failed save is untested too.

I start with a way to compare everything at once. storedTexts reads the four headings, the switch, the note and the day key through valu and valu2 and returns them as a QStringList. Reading through SettingsStore matters here, because load replaces a blank heading with its sample and could therefore hide a row that had been emptied. One list taken before a failure and one taken after it answer the question whether anything changed.

In the existing failure test I take that list before the trigger is created and compare it after the present row checks. Those checks stay, because they state the expected created values explicitly, while the list comparison only says that nothing moved. Suppose a save left the address behind as MALL ROAD: today's three comparisons do not look at row 15 and pass, whereas the list comparison fails on that entry.

For the remaining rows I prefer a data-driven test to six copies of the same body. Each data row gives the settings row and the kind of write to refuse. The headings use a plain "update", and the switch and the note use "update of Valu2". The distinction matters for row 1, which holds both the company and the switch: a plain update there refuses whichever text is written first, while the narrower event lets a write of the company alone through and stops the switch.

This test saves typed() successfully before it refuses anything. That has two benefits. The rows certainly exist by then, so the second save has to update them and an update trigger can catch it; I do not have to rely on the telephone row being created with the shop. It also tests the situation that hurts a shop most, where good particulars are already stored and a later correction fails.

The second save needs values that differ everywhere, otherwise a row written by mistake could look the same as before. retyped() therefore gives another name, company, address, telephone and note, and turns the switch off where typed() has it on. With row 15 refused, the condition becomes "new.Nbr = 15" and the message is "row locked". If the company were kept from the failed save, the list would hold SECOND COMPANY in place of the company saved first, and the comparison would fail. With a proper rollback the two lists are equal.

Each refused save must also return an empty optional, show exactly one prompt titled Error that carries "row locked", and leave no transaction open. These are the same expectations that the end-note case already has, so I am extending a known contract to more rows and not inventing a new one. The successful first save adds no prompt, which is why a count of 1 is right even though two saves run.

A trigger can not refuse a read, so the load test needs another tool. Session offers failStatementAfter, which makes the statement run n statements from now fail, and injectedFaultReached, which tells whether that point was reached. With n equal to 1, the first statement of load fails. Dropping the settings table would also break the read, but then the test could not show that a later load works, and that recovery is half of what I want to know.

The expected values come from the class's own constants: SampleName, SampleCompany, SampleAddress and SampleTelephone. Because typed() is saved first, the stored name is not SHOPKEEP, so seeing the sample really means that the read failed and not that the created value was shown. I leave the switch and the note of the failed load unchecked, since the contract speaks of samples and no sample exists for either. After the failure the fault has passed, so the stored texts must be unchanged, a second load must give the saved name and company, and the prompt count must stay at 1.

For the window I use the same fault hook, set just before Return is pressed on the Save button. A trigger would have to be dropped again before the second attempt, and RefusedWrites sets one up in different ways on the two engines but offers no way to remove it. The hook fails one statement and is then spent, so the next press of Return meets a healthy database. On the first press I expect one prompt titled Error and an unchanged list; on the second I expect SECOND COMPANY both in row 1 and in the company box, with no further prompt.

One question I leave open on purpose is what the boxes show after a failed save. The window probably keeps the typed text, but the class description does not promise it. The test therefore fills in the company again before the second attempt, and it says so in a comment. If that behaviour is ever settled, a check for it belongs in this test.

None of this asks anything new of the program; every expectation rests on what CompanyInformation and Session already state. The order of the writes inside save is not assumed either, because each refused row must give the same result wherever its write falls. The opening comment of the file should also say how failures are produced, since two different mechanisms are now in use and a reader needs to know which one suits a new case.

@@ -4,7 +4,8 @@
  * created shop and acts through CompanyInformation or CompanyInformationWindow on the
  * workstation's session. It then reads the rows back with SettingsStore to see what was really
  * written. The workstation's prompter records each message shown, so counting prompts checks that
- * failures are reported and successes stay silent.
+ * failures are reported and successes stay silent. A failure is made either by a trigger that
+ * refuses one row's write or by the session's fault hook, which fails a single statement.
  */
 #include "RefusedWrites.h"
 #include "TestWorkstation.h"
@@ -47,6 +48,28 @@
     particulars.telephone = "Lahore. Tel 042-1234567";
     particulars.printEndNote = true;
     particulars.endNote = "Goods once sold are not returned";
+    return particulars;
+}
+
+// Every text that a save can write, and the day key that shares its row with the end note, so one
+// comparison shows whether a failed save changed anything.
+QStringList storedTexts(TestWorkstation& ws) {
+    return {valu(ws, SettingsRow::ProprietorName), valu(ws, SettingsRow::CompanyName),
+            valu(ws, SettingsRow::ShopAddress),    valu(ws, SettingsRow::ShopTelephone),
+            valu2(ws, SettingsRow::EndNoteOn),     valu2(ws, SettingsRow::EndNote),
+            valu(ws, SettingsRow::WorkingDay)};
+}
+
+// Differs from typed() in every text and in the switch, so a row wrongly kept from a failed second
+// save can not pass for the first one.
+CompanyParticulars retyped() {
+    CompanyParticulars particulars;
+    particulars.name = "Keeper";
+    particulars.company = "Second Company";
+    particulars.address = "Station Road";
+    particulars.telephone = "City. Tel 111";
+    particulars.printEndNote = false;
+    particulars.endNote = "Thank you";
     return particulars;
 }
 
@@ -171,9 +194,36 @@
         QCOMPARE(shown.endNote, QString("Note"));
     }
 
+    // A failed read shows the samples, not the saved headings, and leaves the rows as they were.
+    void failedLoadShowsTheSamplesAndIsReported() {
+        TestWorkstation ws;
+        ws.createShop();
+        const CompanyInformation info(ws.session());
+        const std::optional<CompanyParticulars> saved = info.save(typed());
+        QVERIFY(saved);
+        const QStringList before = storedTexts(ws);
+
+        ws.session().failStatementAfter(1);
+        const CompanyParticulars shown = info.load();
+        QVERIFY(ws.session().injectedFaultReached());
+        QCOMPARE(shown.name, QString(CompanyInformation::SampleName));
+        QCOMPARE(shown.company, QString(CompanyInformation::SampleCompany));
+        QCOMPARE(shown.address, QString(CompanyInformation::SampleAddress));
+        QCOMPARE(shown.telephone, QString(CompanyInformation::SampleTelephone));
+        QCOMPARE(ws.prompter().count(), 1);
+
+        // The fault has passed: the next load shows what was saved, without another message.
+        QCOMPARE(storedTexts(ws), before);
+        const CompanyParticulars again = info.load();
+        QCOMPARE(again.name, saved->name);
+        QCOMPARE(again.company, saved->company);
+        QCOMPARE(ws.prompter().count(), 1);
+    }
+
     void failedSaveChangesNoRowAndIsReported() {
         TestWorkstation ws;
         ws.createShop();
+        const QStringList before = storedTexts(ws);
         // The last write fails: the rows written before it must not stay.
         refuseWrites(ws.db(), "keepNote", "update of Valu2", "info", "note locked", "new.Nbr = 2");
 
@@ -184,11 +234,43 @@
         QCOMPARE(valu(ws, 1), QString("COMPANY NAME"));
         QCOMPARE(valu(ws, 14), QString("SHOPKEEP"));
         QCOMPARE(valu2(ws, 1), QString("0"));
+        QCOMPARE(storedTexts(ws), before);
         QCOMPARE(ws.prompter().count(), 1);
         QCOMPARE(ws.prompter().last().title, QString("Error"));
         // One Error prompt is shown, carrying the database's refusal text, and no transaction is
         // left open.
         QVERIFY(ws.prompter().last().text.contains("note locked"));
+        QVERIFY(!ws.db().inTransaction());
+    }
+
+    // One data row per text that a save writes. The company and the switch share row 1, so the
+    // switch is refused through its own column.
+    void refusedRowKeepsTheSavedParticulars_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("name") << SettingsRow::ProprietorName << "update";
+        QTest::newRow("company") << SettingsRow::CompanyName << "update";
+        QTest::newRow("address") << SettingsRow::ShopAddress << "update";
+        QTest::newRow("telephone") << SettingsRow::ShopTelephone << "update";
+        QTest::newRow("end-note switch") << SettingsRow::EndNoteOn << "update of Valu2";
+        QTest::newRow("end note") << SettingsRow::EndNote << "update of Valu2";
+    }
+    void refusedRowKeepsTheSavedParticulars() {
+        QFETCH(int, row);
+        QFETCH(QString, event);
+        TestWorkstation ws;
+        ws.createShop();
+        const CompanyInformation info(ws.session());
+        QVERIFY(info.save(typed()));
+        const QStringList before = storedTexts(ws);
+        refuseWrites(ws.db(), "keepRow", event, "info", "row locked",
+                     QString("new.Nbr = %1").arg(row));
+
+        QVERIFY(!info.save(retyped()));
+        QCOMPARE(storedTexts(ws), before);
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(ws.prompter().last().title, QString("Error"));
+        QVERIFY(ws.prompter().last().text.contains("row locked"));
         QVERIFY(!ws.db().inTransaction());
     }
 
@@ -263,6 +345,33 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!ws.session().windowOpen(CompanyInformationWindow::WindowFlag));
     }
+
+    void windowSavesAfterAFailedSave() {
+        TestWorkstation ws;
+        ws.createShop();
+        const QStringList before = storedTexts(ws);
+        CompanyInformationWindow window(ws.session());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* company = box(window, "companyBox");
+        QPushButton* save = button(window, "Sa&ve");
+        QVERIFY(save);
+
+        company->setText("second company");
+        ws.session().failStatementAfter(1);
+        QTest::keyClick(save, Qt::Key_Return);
+        QVERIFY(ws.session().injectedFaultReached());
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(ws.prompter().last().title, QString("Error"));
+        QCOMPARE(storedTexts(ws), before);
+
+        // Filled in again, so the test does not depend on what the box shows after a failure.
+        company->setText("second company");
+        QTest::keyClick(save, Qt::Key_Return);
+        QCOMPARE(valu(ws, SettingsRow::CompanyName), QString("SECOND COMPANY"));
+        QCOMPARE(company->text(), QString("SECOND COMPANY"));
+        QCOMPARE(ws.prompter().count(), 1);
+    }
 };
 
 QTEST_MAIN(CompanyInformationTest)
